The unit tests for ResultText check how the block grows as entries are appended, but they never call Reserve, which lets a caller grow the block ahead of time. If Reserve counted its room from the wrong place, lost text written earlier or ignored the size limit, no test would notice. Please cover reserving with and without enough free room, entries that use up the reserved room, reserving at the start and midway through a long text, and a request past the limit, which must fail as Append does. Keep the existing checks.

ResultText offers two ways to grow its block. Append doubles it when an entry does not fit, and Reserve makes sure a given number of further bytes fit, so that a caller who knows a text's size grows the block once. The tests reach growth only through Append. Append probably goes through Reserve internally, but that does not pin down what a direct call promises, and a later rewrite of either function could separate them.

The most basic promise is where the room is counted from. Reserve speaks of more bytes, so the count starts at the end of the text. An entry with key "a" and a 1500-byte value makes a text of 1502 bytes in a 2048-byte block. Reserving 1000 bytes then needs 2502 bytes in total, so the capacity must become 4096. An implementation that compared the room with the capacity alone would leave it at 2048. With a one-byte value the text is 3 bytes long, the same 1000 bytes fit, and the capacity must stay at 2048.

I put these in a small table with a name per case, and add one case that doubles a fresh block once and one that starts from a block that has already grown. In the last, the text is 3002 bytes long, and 10000 more bytes need 13002, so the block goes from 4096 to 16384. After Reserve, each case appends an entry that takes exactly the reserved room. Its value is 5 bytes shorter than the room, because the one-byte key, the line break, the equals sign and the NUL take the other 5. The capacity must not move, the whole text must match, and the tail of the released block must be zero.

I don't assert how many bytes Reserve treats as fitting at the very edge of the free room. The header says only that the bytes fit, and does not say whether the caller has to count the NUL. The chosen rooms give the same capacities under either reading, while the entry that follows still shows that the reserved room is really usable. For the same reason I don't inspect the terminator between Reserve and the next Append.

The second risk is losing text. Earlier blocks keep the parts written while they were current, and these are gathered only later, so a Reserve in the middle of a text adds a block change at a point where plain appending would not. The test that writes 20000 distinct lines is the right place for this, because a misplaced or lost part shows up there as a first difference. Today it varies only lookMidway over -1, 700 and 2047. I turn that list into named cases with a second field, reserveAt, and keep the three present values with no reservation.

Two cases are new. One reserves before entry 0, while the text is still empty, so no entry should cause a doubling afterwards. The other reserves before entry 700 and looks at the text after entry 2047, so parts from blocks on both sides of the reservation have to be gathered correctly. The amount is 400000 bytes, which is more than the whole text takes. At either point, the existing text plus that room exceeds 262144 bytes and stays below 524288, so the capacity must be 524288 straight after the call.

The last promise is failure. Reserve is documented to throw std::bad_alloc as Append does, with the text unchanged. Asking for kMaxCapacity more bytes while the text already holds "a=1" goes past the limit by the length of the text. The call therefore has to throw, and the checks that follow it already require the text "a=1" and a capacity of 2048. I add the same request to the text that has grown, where the following checks require a length of 6006. Both calls sit directly after the failing Append, so those checks now cover both failures.

All of this uses only the public interface, and it needs no new include. The extra cost is two more runs of the 20000-line loop, which is probably negligible for a unit test. The present expectations all stay as they are.

@@ -130,21 +130,65 @@
     EXPECT_TRUE(ReleasedTailIsZero(result));
 }
 
+// Reserve counts its room from the end of the text, and an entry that takes
+// all of that room goes in without another doubling.
+TEST(ResultTextTest, ReserveMakesRoomBehindTheText) {
+    struct Case {
+        const char* name;
+        std::size_t written;  // value length of the entry before Reserve
+        std::int64_t room;
+        std::int32_t capacity;
+    } cases[] = {
+        {"the room is there already", 1, 1000, 2048},
+        {"a fresh block doubles", 1, 3000, 4096},
+        {"counted from the end of the text", 1500, 1000, 4096},
+        {"a grown block doubles twice", 3000, 10000, 16384},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResultText result;
+        const std::string first(c.written, 'v');
+        result.Append("a", first);
+        result.Reserve(c.room);
+        EXPECT_EQ(result.Capacity(), c.capacity);
+        const std::string second(static_cast<std::size_t>(c.room) - 5, 'w');
+        result.Append("k", second);
+        EXPECT_EQ(result.Capacity(), c.capacity);
+        EXPECT_EQ(FirstDifference(TextOf(result), "a=" + first + "\r\nk=" + second), std::string::npos);
+        EXPECT_TRUE(ReleasedTailIsZero(result));
+    }
+}
+
 // Each block keeps the lines written while it was current until the text
 // is gathered, by Text or by Release; lines that all differ show a part
 // copied to the wrong place or lost, and a text looked at midway must still
 // come out whole.
 TEST(ResultTextTest, ATextGrownManyTimesComesOutWhole) {
-    for (const int lookMidway : {-1, 700, 2047}) {
-        SCOPED_TRACE(lookMidway);
+    struct Case {
+        const char* name;
+        int lookMidway;  // entry after which the text is looked at, or -1
+        int reserveAt;   // entry before which room is reserved, or -1
+    } cases[] = {
+        {"never looked at", -1, -1},
+        {"looked at after entry 700", 700, -1},
+        {"looked at after entry 2047", 2047, -1},
+        {"reserved at the start", -1, 0},
+        {"reserved midway, looked at later", 2047, 700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ResultText result;
         std::string expected;
         for (int i = 0; i < 20000; ++i) {
             const std::string key = "key" + std::to_string(i);
             const std::string value = std::to_string(i * 7);
+            if (i == c.reserveAt) {
+                result.Reserve(400000);  // more than the whole text takes
+                EXPECT_EQ(result.Capacity(), 524288);
+            }
             result.Append(key, value);
             expected += (i == 0 ? "" : "\r\n") + key + "=" + value;
-            if (i == lookMidway) {
+            if (i == c.lookMidway) {
                 EXPECT_EQ(FirstDifference(TextOf(result), expected), std::string::npos);
             }
         }
@@ -166,6 +210,7 @@
     ResultText result;
     result.Append("a", "1");
     EXPECT_THROW(result.Append("k", huge), std::bad_alloc);
+    EXPECT_THROW(result.Reserve(ResultText::kMaxCapacity), std::bad_alloc);
     EXPECT_EQ(TextOf(result), "a=1");
     EXPECT_EQ(result.Capacity(), 2048);
 
@@ -177,6 +222,7 @@
         grown.Append("a", lines);
         grown.Append("b", lines);
         EXPECT_THROW(grown.Append("k", huge), std::bad_alloc);
+        EXPECT_THROW(grown.Reserve(ResultText::kMaxCapacity), std::bad_alloc);
         EXPECT_EQ(grown.Length(), 6006);
         EXPECT_EQ(grown.Capacity(), 8192);
         if (look) {
